The consolidated stock test checks only product names when a single product or group is chosen, so wrong figures in a narrowed list would pass. Its products should show the same figures as in the full list. Hardware alone, and all groups with group lines, should be covered too.

The test compares the full consolidated list with a golden text. It then calls consolidatedStock once for each selection and gathers only column 0 into names. The figures of those narrowed grids are therefore never read. The cases also leave two selections untried: group 1, and groupWise together with code 0.

The full list is already held to its golden text, so I keep that grid in whole and use it as the reference. For each product row of a selected grid I look up the same product code in column 9 of whole and compare columns 1 to 5. More golden files would pin the same figures again, and each would have to be updated whenever the fixture data changes. Comparing against whole adds no expected numbers. I leave column 0 to the existing names check, which trims its text, because the name may be indented differently under a group line.

A group line has no counterpart in the ungrouped list, so it has to be skipped. I recognise it by the background colour of its first cell, which is probably safer than relying on what its hidden columns hold. An ASSERT_GT on the looked-up row stops the test if a product is missing from whole, since rowOf would then give -1 and the comparisons would read empty cells. The comparison cannot pass by finding no rows, because names must still equal the expected list. The comment saying that only the group selection brings a group line also needs rewording, since groupWise with code 0 now expects group lines as well.

Take code 102 without groupWise. Today the check passes as soon as column 0 reads Nut, even if its quantities were wrong; with the comparison, Nut's columns 1 to 5 must match its row in whole. With groupWise and code 0 the expected first column is Hardware, Bolt, Nut, Stationery, Pen, Ink, so the four products are compared and the two group lines are passed over.

@@ -467,17 +467,19 @@
 
 TEST_F(StockReportsTest, ConsolidatedStockListsOneProductOneGroupOrAll) {
     TARVIK_REQUIRE_DATABASE();
-    expectGolden("consolidated-all",
-                 consolidatedStock(company(), year, period(year.start, year.end)));
+    const auto whole = consolidatedStock(company(), year, period(year.start, year.end));
+    expectGolden("consolidated-all", whole);
     struct Case {
         bool groupWise;
         qint64 code;
         QStringList firstColumn;
     };
     // The same field is read in two ways: 102 is a product without groupWise, 2 is a group with
-    // it, and 0 selects all. Only the group selection brings a group line.
+    // it, and 0 selects all either way. Only groupWise brings group lines.
     const Case cases[] = {
         {false, 102, {"Nut"}},
+        {true, 1, {"Hardware", "Bolt", "Nut"}},
+        {true, 0, {"Hardware", "Bolt", "Nut", "Stationery", "Pen", "Ink"}},
         {true, 2, {"Stationery", "Pen", "Ink"}},
         {false, 0, {"Bolt", "Nut", "Pen", "Ink"}},
     };
@@ -485,8 +487,18 @@
         const auto g =
             consolidatedStock(company(), year, period(year.start, year.end, c.groupWise, c.code));
         QStringList names;
-        for (int r = 1; r < g.rows(); ++r)
+        for (int r = 1; r < g.rows(); ++r) {
             names << g.text(r, 0).trimmed();
+            // A group line, known by its background colour, has no figures to compare.
+            if (g.cell(r, 0).back)
+                continue;
+            // The selection narrows the list but must not change a product's figures.
+            const int w = rowOf(whole, 9, g.text(r, 9));
+            ASSERT_GT(w, 0) << names.last().toStdString();
+            for (int col = 1; col <= 5; ++col)
+                EXPECT_EQ(g.text(r, col), whole.text(w, col))
+                    << names.last().toStdString() << " column " << col;
+        }
         EXPECT_EQ(names, c.firstColumn) << c.code;
     }
 }
